When two browser-host windows take the focus at almost the same time from different threads, each one's focus callback can clear the other, and no window ends up focused, although both are visible and both calls succeeded. The window that took the focus last should keep it, whichever callback runs first, and the earlier one should lose it. Clearing a window's focus outside a focus callback must work as it does today, and no lock may be held while the callback runs. This matters because server threads and the main loop share these windows.

`set_focus()` works in two steps. Under the window's own mutex it checks `visible_` and `minimized_` and sets `focused_` to true. Then it releases that lock and calls `on_focus` with the label. The host's side of that callback probably walks the remaining windows, because the backend calls `other->clear_focus()`. So taking the focus and removing it from the others are separate steps, and other threads can run between them.

The weakness is in `clear_focus()`, which sets `focused_` to false unconditionally. It cannot tell whether the focus it removes is older or newer than the focus change that caused the call. With one thread and no nested focus calls the answer is always "older", so the code is right there. The comment at the top of the file says that server threads and the main loop can both use the window state, and with two threads the answer can be "newer".

Take two visible windows, `auth` and `main`, both with `focused_` false. Thread one runs `set_focus()` on `auth` and releases the lock, and thread two does the same on `main`, so both flags are true. Now the callback for `auth` clears `main`, and the callback for `main` clears `auth`. Both flags end up false, although both calls returned success and neither window was hidden or minimised. No later step repairs this, so the state stays wrong until somebody calls `set_focus()` again.

What is missing is an order between focus changes. I give each one a number from a process-wide counter, taken in the same locked block that sets `focused_`, and I remember the number per window. While `on_focus` runs, the current thread carries the number it is announcing. `clear_focus()` then compares the two: if this window's number is higher than the announced one, the focus is newer and the call leaves it alone.

With the same interleaving, `auth` takes turn 1 and `main` takes turn 2. The callback for `auth` runs with turn 1 announced and reaches `main`, where 2 is greater than 1, so `main` keeps its focus. The callback for `main` runs with turn 2 announced and reaches `auth`, where 1 is not greater than 2, so `auth` is cleared. The result is `main` focused and `auth` not, and swapping the order of the two callbacks gives the same result.

The obvious alternative is one mutex held across the whole of `set_focus()`, callback included. It is shorter, but the callback is the host's code, and I would have to know that it never waits for a thread that is itself trying to focus a window. The present code deliberately runs `on_focus` after the lock is released, and I want to keep that property. The numbering needs only a brief lock of its own, which is taken inside a window's lock and under which nothing else is called, so it cannot take part in a lock cycle.

The class declaration has no field for the number, and I want the interface left as it is, so the numbers live in a map keyed by window address inside this source file. The map compares these pointers and never dereferences them. Since an entry should exist only while a window has the focus, `hide()`, `minimize()` and a successful `clear_focus()` drop it next to the line that sets `focused_` to false. All of this happens under the window's mutex, so flag and entry change together.

The constructor needs the same care. A window can start focused, and a window destroyed while focused leaves its entry behind, so a new window at the same address could inherit an old number. Taking a turn when `focused_` starts out true replaces such an entry. A window that starts unfocused may still have a stale entry, but that does no harm: its flag is already false, and its next `set_focus()` overwrites the number.

Calls of `clear_focus()` outside any announcement must behave as before. The thread's announced turn is 0 there, real turns start at 1, and the comparison is skipped, so the flag is cleared unconditionally. The same holds if a host hands the clearing to a different thread: it gets today's behaviour rather than the new protection. A callback that clears its own window also still works, because the window's number equals the announced one and is not greater.

Callbacks can nest, for example when one window's `on_focus` focuses another window. The announced turn is therefore saved and restored by a small scoped object, which also restores it if the callback throws. There is one visible consequence: if the callback of `auth` focuses `main` and then calls `clear_focus()` on `main`, that call no longer has an effect, since `main` took the focus later. That is exactly the rule I want, so I accept it.

Process exit deserves a thought, because the map is a static object and a server thread may still be running while statics are destroyed. I allocate the shared object once and never destroy it, which avoids touching a dead map or mutex. The cost is one small object that lives as long as the process. The map itself stays tiny, because it has at most one entry per window address.

A test does not need to win a race. Nesting reproduces the interleaving on a single thread: the `on_focus` of `auth` calls `main.set_focus()`, whose own callback clears `auth`, and then calls `main.clear_focus()`. Today both windows end unfocused; afterwards `main` must be focused and `auth` must not. Further checks should pin down that a direct `clear_focus()` still clears a focused window, that plain sequential focusing moves the focus as before, and that hiding or minimising the later window leaves it unfocused.

@@ -2,11 +2,72 @@
  * Holds the state of browser-host windows, menu items and the tray in memory. Window and menu item
  * state sits behind each object's own mutex, so server threads and the main loop can both use it.
  * Window methods only change flags, focus reaches the other windows through on_focus, and a close
- * goes through the app's close handler before hiding.
+ * goes through the app's close handler before hiding. Focus changes are numbered, so when two
+ * windows take the focus at the same time, the later one keeps it.
  */
 #include "host/browser/browser_models.hpp"
 
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+
 namespace kelvaran::host {
+
+namespace {
+
+// Numbers the focus changes of all windows, so that a later one can be told from an earlier one.
+// Its mutex is taken inside a window's own lock, and nothing else is called under it.
+class FocusOrder {
+  public:
+    // The window takes the focus now. Answers the number of this turn; turns start at 1.
+    std::uint64_t take(const BrowserWindow* window) {
+        std::lock_guard lock(mutex_);
+        ++last_turn_;
+        turns_[window] = last_turn_;
+        return last_turn_;
+    }
+
+    // The window no longer has the focus.
+    void drop(const BrowserWindow* window) {
+        std::lock_guard lock(mutex_);
+        turns_.erase(window);
+    }
+
+    bool taken_after(const BrowserWindow* window, std::uint64_t turn) const {
+        std::lock_guard lock(mutex_);
+        const auto found = turns_.find(window);
+        return found != turns_.end() && found->second > turn;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::uint64_t last_turn_ = 0;
+    std::unordered_map<const BrowserWindow*, std::uint64_t> turns_;  // keys are only compared
+};
+
+// Never destroyed, because a server thread may still use it while the process exits.
+FocusOrder& focus_order() {
+    static auto* const order = new FocusOrder;
+    return *order;
+}
+
+// The turn whose on_focus is running on this thread, or 0 when none is.
+thread_local std::uint64_t announced_turn = 0;
+
+// Sets announced_turn for one scope; on_focus may focus another window, so scopes can nest.
+class FocusAnnouncement {
+  public:
+    explicit FocusAnnouncement(std::uint64_t turn)
+        : previous_(std::exchange(announced_turn, turn)) {}
+    ~FocusAnnouncement() { announced_turn = previous_; }
+    FocusAnnouncement(const FocusAnnouncement&) = delete;
+    FocusAnnouncement& operator=(const FocusAnnouncement&) = delete;
+
+  private:
+    const std::uint64_t previous_;
+};
+
+}  // namespace
 
 // A window starts focused only when it is both visible and asked to take focus.
 BrowserWindow::BrowserWindow(const WindowDefinition& definition,
@@ -14,7 +75,12 @@
     : label_(definition.label),
       close_request_(std::move(close_request)),
       visible_(definition.visible),
-      focused_(definition.visible && definition.focus) {}
+      focused_(definition.visible && definition.focus) {
+    if (focused_) {
+        // Also replaces the turn of a destroyed window that had the same address.
+        focus_order().take(this);
+    }
+}
 
 Status BrowserWindow::show() {
     std::lock_guard lock(mutex_);
@@ -26,6 +92,7 @@
     std::lock_guard lock(mutex_);
     visible_ = false;
     focused_ = false;
+    focus_order().drop(this);
     return {};
 }
 
@@ -33,6 +100,7 @@
     std::lock_guard lock(mutex_);
     minimized_ = true;
     focused_ = false;
+    focus_order().drop(this);
     return {};
 }
 
@@ -43,24 +111,34 @@
 }
 
 // Focus is ignored when the window is hidden or minimised. on_focus runs after the lock is
-// released, because the host then locks the other windows to clear their focus.
+// released, because the host then locks the other windows to clear their focus. Another window can
+// take the focus in between; the announced turn lets clear_focus() recognise that.
 Status BrowserWindow::set_focus() {
+    std::uint64_t turn = 0;
     {
         std::lock_guard lock(mutex_);
         if (!visible_ || minimized_) {
             return {};  // a hidden or minimised window cannot hold the focus
         }
         focused_ = true;
+        turn = focus_order().take(this);
     }
     if (on_focus) {
+        const FocusAnnouncement announcement(turn);
         on_focus(label_);
     }
     return {};
 }
 
+// Called from another window's on_focus, this keeps a focus that was taken after that window's.
+// Called from anywhere else, it always clears.
 void BrowserWindow::clear_focus() {
     std::lock_guard lock(mutex_);
+    if (announced_turn != 0 && focus_order().taken_after(this, announced_turn)) {
+        return;
+    }
     focused_ = false;
+    focus_order().drop(this);
 }
 
 Result<bool> BrowserWindow::is_maximized() const {
